When a test's print queue cannot be prepared, the helpers should say so where it happens. Today the two PPD writers return a path even if the file could not be created or fully written. The simulator variant also accepts a template that is missing or lacks the model name it should replace. When `lpadmin` fails without printing anything, the error text is blank, and a time-out is not mentioned. The writers should stop the test with a message naming the file concerned, and a failed `lpadmin` call should always leave a usable explanation. Successful calls must behave as before.

Both writers send their text into a temporary `std::ofstream` and then return the path. The temporary is destroyed at the end of the statement, and its state goes with it, so nobody can ask whether the open or the write worked. The comment at the top of the file admits this: a missing file shows up only when it is used. By then the failing step is usually an `lpadmin` call, and the reader has to work back from there to a folder that did not exist or a disk that was full.

The simulator variant has a second silent path. `read_file()` returns an empty string for a file it cannot read, the replacement loop then finds nothing, and an empty PPD is written under a perfectly good name. A template that is readable but no longer contains the name in `from` is worse, because the result is a valid PPD for the wrong model. A test could then exercise a model it never asked for. One check that `from` occurs in the text covers both cases, and it belongs before the loop, so that no output file is created from a useless template.

For the writers I choose `std::runtime_error`. Their return type is a plain `std::string` that callers pass straight on as an argument, for example after `-P`, so an empty return value would only move the confusion into the `lpadmin` call. An extra error parameter would need a different declaration and attention at each call. An exception needs neither, and it stops the test at the right spot. `write_file()` already reports failure through a bool, but it also sets an explicit mode on the file, whereas the present streams leave the mode to the process's umask. I prefer to keep plain streams, so that a successful write leaves the same file as today.

The stream therefore has to be a named object that outlives the insertion. Two small local functions do the work: `open_ppd()` opens the stream, checks it and returns it, so the long insertion can keep its shape, and `close_ppd()` closes it and checks it again. The second check must follow `close()`, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. An insertion that failed earlier leaves its error bit set, so the same check catches that too. A partly written file stays where it is, which does no harm because the path is not returned.

Take `write_test_ppd()` with the path `/nodir/test.ppd`, where `/nodir` does not exist. At present the open fails, the insertions do nothing, and the caller receives `/nodir/test.ppd` as though all were well. With the checks, it throws "cannot create the PPD /nodir/test.ppd". With a writable folder, the text and the returned path are the same as before.

`run_lpadmin()` already returns a bool and fills `*error`, so it keeps that contract. Its weakness is that `*error` is only `r.err + r.out`. If the exit code is 127 and both strings are empty, the callers that write `ASSERT_TRUE(run_lpadmin(args, &error)) << error` print nothing useful. In that case the text becomes "lpadmin printed nothing and ended with code 127". When the tool did print something and did not time out, its output stays exactly as it is.

A time-out deserves its own sentence even when there is output, since a few ordinary lines before the kill do not explain the failure. `CommandResult` has `timedOut` for this, so I put one line about it in front of whatever was collected. The decision between success and failure still rests on `exitCode` alone, and on success `*error` is left untouched, as the existing comment promises.

Tests should pin down the missing folder, and also a good folder whose file comes out complete. For `run_lpadmin()`, a stand-in `lpadmin` on the search path that exits silently with a non-zero code would check the new text, provided `run_command()` looks programs up there, which still has to be checked. The simulated-queue helper under the support folder also calls `write_sim_ppd()`. If it is ever used outside a test framework, an uncaught exception would end that process, which is probably acceptable when its queue has no usable PPD.

@@ -1,26 +1,48 @@
 /*
  * Prepares what a print queue needs in a test: a PPD file written from a built-in text or from the
  * simulator's template, and a call to lpadmin to act on it. The two writers return the path of the
- * file, ready to be passed on in the arguments of run_lpadmin(). They do not report a failed
- * write, so a missing file shows up only when it is used.
+ * file, ready to be passed on in the arguments of run_lpadmin(). They throw std::runtime_error when
+ * the template is of no use or the file cannot be written whole, so a test stops at the cause.
  */
 #include "test_queues.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "run_command.h"
 #include "temp_home.h"
 
 namespace testsupport {
 
+namespace {
+
+// Opens `out` for a new PPD and returns it, so the text can follow in the same statement.
+std::ofstream& open_ppd(std::ofstream& out, const std::string& path)
+{
+    out.open(path);
+    if (!out)
+        throw std::runtime_error("cannot create the PPD " + path);
+    return out;
+}
+
+// Checked after close(), since buffered text may reach the disk only then.
+void close_ppd(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole PPD " + path);
+}
+
+}  // namespace
+
 std::string write_test_ppd(const std::string& path, const std::string& modelName, const std::string& nickName,
                            const std::string& manufacturer)
 {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the path is returned. The model name fills both ModelName and ShortNickName. The page
-    // is 595 by 842 points, which is A4: 210 mm / 25.4 * 72 is about 595.
-    std::ofstream(path) << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
+    // The model name fills both ModelName and ShortNickName. The page is 595 by 842 points, which
+    // is A4: 210 mm / 25.4 * 72 is about 595.
+    std::ofstream out;
+    open_ppd(out, path) << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
                            "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"TEST.PPD\"\n"
                            "*Manufacturer: \""
                         << manufacturer << "\"\n*Product: \"(Test)\"\n*ModelName: \"" << modelName
@@ -33,13 +55,18 @@
                            "*DefaultPageRegion: A4\n*PageRegion A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
                            "*DefaultImageableArea: A4\n*ImageableArea A4: \"0 0 595 842\"\n"
                            "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n";
+    close_ppd(out, path);
     return path;
 }
 
 std::string write_sim_ppd(const std::string& dir, const std::string& model)
 {
     const std::string from = "Zelmar PZ3004DW";
-    std::string text = read_file(source_path("tests/core/data/zelmar-sim.ppd"));
+    const std::string source = source_path("tests/core/data/zelmar-sim.ppd");
+    std::string text = read_file(source);
+    // An unreadable template gives an empty text, so this covers a missing file as well.
+    if (text.find(from) == std::string::npos)
+        throw std::runtime_error("no \"" + from + "\" to replace in the PPD template " + source);
     // The search goes on behind the inserted name, so a model that itself contains the old name is
     // not replaced again without end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + model.size()))
@@ -49,7 +76,9 @@
     std::string file = model;
     std::replace(file.begin(), file.end(), ' ', '_');
     const std::string path = dir + "/" + file + ".ppd";
-    std::ofstream(path) << text;
+    std::ofstream out;
+    open_ppd(out, path) << text;
+    close_ppd(out, path);
     return path;
 }
 
@@ -60,8 +89,13 @@
     const CommandResult r = run_command(argv);
     // A tool that could not be started counts as failed too, since its code is 127 or -1. On
     // success *error keeps its old content.
-    if (r.exitCode != 0 && error)
+    if (r.exitCode != 0 && error) {
         *error = r.err + r.out;
+        if (r.timedOut)
+            error->insert(0, "lpadmin was killed at its time-out\n");
+        else if (error->empty())
+            *error = "lpadmin printed nothing and ended with code " + std::to_string(r.exitCode);
+    }
     return r.exitCode == 0;
 }
 
